The fire-list tests leave two gaps. The regeneration test with odd letter case looks at a single connection key, and the by-position and large-section tests look at none, so a regeneration that lost the others could pass them. Also, no test applies requests to a list that an earlier run regenerated, or deletes and adds the same entry in one run. Those three tests should check every connection key. The deletion, addition and regeneration sequence should be covered for mixed requests and for consecutive runs. The agent depends on this file, so silent losses matter.

The regeneration rewrites VELKMobile.ini completely, so anything it fails to carry over is gone. The connection keys of DCConnURL are the part I worry about most, because a lost entry shows up in a list comparison while a lost connection key shows up only if a test asks for it. Three regeneration tests hardly ask.

RegenerationFindsTheCountLineInAnyLetterCase compares the entries and then one key, ControllerPSitePwd, with "v_ControllerPSitePwd". If the rewrite kept that key and emptied another one, both of these checks would still pass. A further comparison of the start of the file follows under #ifndef _WIN32, so it does not help on Windows.

In the by-position test, the success branch ends with the keys k of sections Other and Changed. Both sit outside DCConnURL, so they say nothing about the connection keys. The large-section test ends with the General keys and the long value Big in Tail, which leaves the same gap. These cases have unusual bounds and sizes, and that is where a mistake in separating connection keys from entry lines would probably appear.

The remedy is one check in the fixture that walks mobileConnectionKeys() and expects "v_" followed by the key name for each key. The program declares that list as the keys the regeneration writes, so the check follows the list if a key joins it. Spelling the names out in each test would create a second list to maintain. The check takes a text that names the case, because a failure inside a shared function would otherwise not say which case it came from.

For the letter-case test this replaces the single comparison with a wider one. ControllerPSitePwd stays covered, since its expected value is formed in the same way, and the other keys join it. The check goes through value(), which reads with the profile functions, so it works on both backends and needs no platform condition.

The second gap is in the phase tests. The last one present ends with a.exe, b.exe and d.exe in the list, which shows an addition landing behind the existing entries. What I miss is a deletion and an addition that concern the same program, and requests applied to a file that the regeneration itself has produced.

A table of cases suits the first part. Each case starts from a.exe, b.exe and c.exe under a count of 3, between a General and a Tail section. It gives the requests to delete and to add, the two expected counts and the expected list. After the phase, the loop also checks the connection keys, one key in each neighbouring section, and that the slot behind the last entry is missing.

Take a replacement as an example. The deletion names b.exe with 60 and y, and the addition names b.exe with 61 and y. The deleter leaves slot 2 empty, the lookup finds no entry with 61, and the new entry goes above the count. After renumbering, the list is a.exe, c.exe and b.exe with 61, and both counts are 1. A mistake that dropped the entry above the count would leave b.exe out.

A closely related case deletes a.exe and adds exactly the same a.exe. A slot whose three keys were removed is no entry for the lookup, so the addition must not be answered as already present. The expected list is b.exe, c.exe, a.exe. If the lookup still saw the deleted values, the entry would vanish although the requests ask for it to stand.

Another case has two deletion requests that match nothing, followed by the addition of d.exe. The lookup hands out a number for each miss, so the addition is probably stored some slots beyond the count. The regeneration has to close that distance and number the entries 1 to 4. I check only the final list, because the intermediate slot number no longer exists once the phase is over.

Two simpler cases complete the table. A deletion of c.exe alone must leave a.exe and b.exe. An addition of B.EXE with 60 and Y is already present when letter case is ignored, so both counts stay 0 and the file must equal its starting content byte for byte. That comparison is safe on both backends, since nothing should write to the file at all.

For consecutive runs I need something that stands for the start of another run: a fresh run state and log, a backup of the file as it is, and the counter taken from the current Exe2Fire. The fixture already has TearDown, SetUp and setMobile for these steps, so a small helper calls them in that order. Setting only the counter by hand would leave the old counts and the old backup in place, and the second run would not be a realistic one. The request files have to be written again after the helper, because SetUp clears them.

The consecutive test first deletes b.exe and adds d.exe, which gives a.exe, c.exe and d.exe. Applying the same requests to that file must change nothing. The counter starts at "3", the absent b.exe takes one number, d.exe is found, and the counter ends at "4" with both counts 0 and the file unchanged. A third run swaps the two requests and expects a.exe, c.exe and b.exe, so a regenerated file has to survive being regenerated again.

I leave out a run that deletes the whole list. The count the regeneration writes for an empty list is not something these tests establish, and I would have to check it in the procedure before expecting a value. The cases I do include rest on behaviour that the lookup's declaration and the neighbouring checks support, so they should hold for the program as it stands. Nothing outside the tests has to change.

@@ -126,6 +126,14 @@
     writeFile(dir_.sub("prog\\DeleteSection.ini"), content);
   }
 
+  // Begins another run on the fire list the last one left: fresh run state and log, the file
+  // backed up as it is, the counter read from its count. The request files are gone afterwards.
+  void startNextRun() {
+    TearDown();
+    SetUp();
+    setMobile(mobile(), value("Exe2Fire"));
+  }
+
   // A value of DCConnURL in VELKMobile.ini, "<missing>" when the key is absent.
   std::string value(const std::string& key, const std::string& section = "DCConnURL") const {
     // 65536 bytes leave room for the 5000-character value and the 400-character entries used
@@ -154,6 +162,12 @@
     // and entries above the count are not seen at all.
     for (int i = 1; i <= n; ++i) v.push_back(entry(i));
     return v;
+  }
+
+  // Every connection key still holds the value connLines gave it; what names the case.
+  void expectConnectionKeysKept(const std::string& what) const {
+    for (const std::string& k : mobileConnectionKeys())
+      EXPECT_EQ("v_" + k, value(k)) << what << ": " << k;
   }
 
   // The run log as lines: entries without their time stamp, plain lines as
@@ -681,6 +695,8 @@
       // The Changed section survives on success, so the rewrite works from the current file, not
       // from its backup.
       EXPECT_EQ("1", value("k", "Changed")) << c.name;
+      // Whatever the bound does to the entries, the connection keys before the count stay whole.
+      expectConnectionKeysKept(c.name);
     }
     TearDown();
   }
@@ -698,9 +714,9 @@
   ReGenMobileFile();
   EXPECT_TRUE(run().success);
   EXPECT_EQ((std::vector<Entry>{{"a.exe", "30", "x"}, {"b.exe", "60", "y"}}), entries());
-  // The connection key is carried over with its value even though the section name and count key
+  // Every connection key is carried over with its value even though the section name and count key
   // were written in other letter cases.
-  EXPECT_EQ("v_ControllerPSitePwd", value("ControllerPSitePwd"));
+  expectConnectionKeysKept("dcconnurl");
 #ifndef _WIN32
   // The rewritten file begins with the section name in canonical case and ControllerPSite as first
   // connection key.
@@ -736,6 +752,7 @@
     ASSERT_EQ(std::string(20, 'g') + std::to_string(i), value("Key" + std::to_string(i), "General"))
         << i;
   EXPECT_EQ(longValue, value("Big", "Tail"));
+  expectConnectionKeysKept("large sections");
 }
 
 TEST_F(FireList, FailedSwapCopyFailsTheRun) {
@@ -817,5 +834,90 @@
             entries());
 }
 
+TEST_F(FireList, PhaseCombinesDeletionsAndAdditions) {
+  struct Case {
+    std::string name;
+    std::vector<Entry> deletes, adds;
+    int deleted, added;
+    std::vector<Entry> result;
+  };
+  const Entry entryA = {"a.exe", "30", "x"};
+  const Entry entryB = {"b.exe", "60", "y"};
+  const Entry entryC = {"c.exe", "90", "z"};
+  const Entry entryD = {"d.exe", "15", "w"};
+  const Entry changedB = {"b.exe", "61", "y"};
+  const Entry upperB = {"B.EXE", "60", "Y"};
+  const Entry absent1 = {"nope1.exe", "1", "q"};
+  const Entry absent2 = {"nope2.exe", "2", "q"};
+  // Every case starts from a.exe, b.exe and c.exe; what is added comes last in the result.
+  const std::vector<Case> cases = {
+      {"replaced by another TO", {entryB}, {changedB}, 1, 1, {entryA, entryC, changedB}},
+      // The emptied slot is no entry, so the addition does not count as already there.
+      {"deleted and added again", {entryA}, {entryA}, 1, 1, {entryB, entryC, entryA}},
+      // Each deletion not found takes a number; the regeneration closes the gap this leaves.
+      {"misses before an addition", {absent1, absent2}, {entryD}, 0, 1,
+       {entryA, entryB, entryC, entryD}},
+      {"last entry deleted", {entryC}, {}, 1, 0, {entryA, entryB}},
+      {"already there", {}, {upperB}, 0, 0, {entryA, entryB, entryC}},
+  };
+  const std::string start = "[General]\r\nName=Agent\r\n" +
+                            mobileIni("3", {entryA, entryB, entryC}) + "[Tail]\r\nk=v\r\n";
+  for (const Case& c : cases) {
+    SetUp();
+    setMobile(start, "3");
+    setDelete(requestIni(std::to_string(c.deletes.size()), c.deletes));
+    setAdd(requestIni(std::to_string(c.adds.size()), c.adds));
+    firePhase();
+    EXPECT_TRUE(run().success) << c.name;
+    EXPECT_EQ(c.deleted, run().fireDeleted) << c.name;
+    EXPECT_EQ(c.added, run().fireAdded) << c.name;
+    EXPECT_EQ(c.result, entries()) << c.name;
+    EXPECT_EQ((Entry{"<missing>", "<missing>", "<missing>"}),
+              entry(static_cast<int>(c.result.size()) + 1))
+        << c.name;
+    EXPECT_EQ("Agent", value("Name", "General")) << c.name;
+    EXPECT_EQ("v", value("k", "Tail")) << c.name;
+    expectConnectionKeysKept(c.name);
+    if (c.deleted == 0 && c.added == 0) {
+      EXPECT_EQ(start, mobile()) << c.name;
+    }
+    TearDown();
+  }
+}
+
+TEST_F(FireList, NextRunWorksOnTheRegeneratedFile) {
+  setMobile(mobileIni("3", {{"a.exe", "30", "x"}, {"b.exe", "60", "y"}, {"c.exe", "90", "z"}}),
+            "3");
+  const std::string requestB = requestIni("1", {{"b.exe", "60", "y"}});
+  const std::string requestD = requestIni("1", {{"d.exe", "15", "w"}});
+  setDelete(requestB);
+  setAdd(requestD);
+  firePhase();
+  ASSERT_EQ((std::vector<Entry>{{"a.exe", "30", "x"}, {"c.exe", "90", "z"}, {"d.exe", "15", "w"}}),
+            entries());
+
+  // The same requests again: b.exe is gone and d.exe is there, so the file is left alone.
+  const std::string regenerated = mobile();
+  startNextRun();
+  setDelete(requestB);
+  setAdd(requestD);
+  firePhase();
+  EXPECT_TRUE(run().success);
+  EXPECT_EQ(0, run().fireDeleted);
+  EXPECT_EQ(0, run().fireAdded);
+  EXPECT_EQ("4", run().nextNumberCounter) << "only the deletion not found takes a number";
+  EXPECT_EQ(regenerated, mobile());
+
+  // The opposite requests: the regenerated file is regenerated once more.
+  startNextRun();
+  setDelete(requestD);
+  setAdd(requestB);
+  firePhase();
+  EXPECT_TRUE(run().success);
+  EXPECT_EQ((std::vector<Entry>{{"a.exe", "30", "x"}, {"c.exe", "90", "z"}, {"b.exe", "60", "y"}}),
+            entries());
+  expectConnectionKeysKept("third run");
+}
+
 }  // namespace
 }  // namespace zuvoze::merger
